InvRef's writing methods misreport what they did. `set_stack` returns false when an empty stack is written to an existing slot that is already empty, so a script cannot tell that from a refused slot number. The inventory manager is also told of a change when nothing changed: a refused slot, a size the list already has, removing a list that does not exist, or writing back identical contents.

`set_stack` should return true whenever the slot exists, and the manager should hear of a change only when the inventory really differs afterwards. Errors and stored contents must stay as they are.

The methods that write through an InvRef give up to two answers: a result for the script, which `set_size` and `set_list` do not have, and a call to `setInventoryModified` for the manager. Both should describe what happened to the inventory. At present the result of `set_stack` is wrong in one case, and the manager is called in several cases where the inventory is exactly as it was before.

The wrong result comes from how `l_set_stack` detects a refusal. It remembers the address it passes to `changeItem` as `offered` and pushes `previous.get() != offered`. That relies on `changeItem` handing the offered item back for an index past the end. The comparison works for a real item, because no occupant of the slot can have the address of the fresh clone. An empty stack is represented by a null item, however, and an empty slot also hands back null.

Take a list "main" with 4 slots whose second slot is empty, and a script calling `set_stack("main", 2, ItemStack(""))`. The index is 1, `offered` is null, `changeItem` returns null, and the script gets false although the slot holds precisely what was asked for. With slot 9 instead, the index is 8, the same null comes back, and the script again gets false, this time correctly. The pointer comparison cannot separate these two calls, so the test has to be a different one.

The direct test is the bound itself. `InventoryList` offers `getSize`, and `getItem` and `changeItem` both define "past the end" in terms of it, so checking `i >= list->getSize()` before the exchange asks the real question. A slot number that names no slot becomes an index past any list's end, so it lands in the same branch. Slot 9 then gives false and slot 2 gives true, and the item returned by `changeItem` can only be the replaced one.

The second problem is the unconditional `reportChange`. In `l_set_stack` it runs even for the refused slot 9. In `l_set_size` it runs after `set_size("main", 32)` on a list that already has 32 slots, and after size 0 for a list that does not exist. In `l_set_list` it runs whatever the table contained. The manager's interface describes `setInventoryModified` as meaning that the inventory was changed, so each of these calls is a false statement. The server probably reacts by saving or resending data, which would make a script that rewrites the same state on a timer needlessly expensive.

One option is to filter inside `reportChange`, but that function only knows the location and runs after the fact, when the old contents are gone. Another is to have the manager compare, which would push a scripting concern into an interface that the client implements as well. The method doing the writing is the one place that has the state before and after, so the decision belongs there, and `reportChange` keeps its simple job. Its comment should say that callers must use it only for a real difference.

For stacks I need a notion of equality, and `InventoryItem` has no equality operator. `isSubsetOf` is looser than equality by its own description, and `addableTo` answers a question about merging. The item text written by `serialize` is the better measure, because it is what player files and node metadata are stored as. If two items have the same text, saving either one gives the same result. A small `itemText` helper returns that text, or an empty string for an empty slot.

In `l_set_stack` the comparison has to happen before the exchange, because the clone passes to the list there and the old occupant leaves it. I still perform the exchange when the texts match. That keeps the ownership path the same for every accepted slot, and `previous` frees whatever was replaced. Writing 5 units over a stack of 5 of the same item then returns true, as it does today, but makes no report. Writing 6 units over it returns true and is reported.

`l_set_size` needs no item text. Growing adds empty slots and shrinking removes slots, so the size and the existence of the list settle the question. For size 0, a missing list means an early return, while an existing list is deleted and reported. For any other size, a missing list is created, and an existing one is resized only if its size differs. A list that exists with no slots is still deleted and reported at size 0, because existing and missing lists are different states. The limit check comes before all of this and keeps its position and its message.

`l_set_list` is the case where contents really have to be compared. `inventory_set_list_from_table` may fill, empty or delete the list, and it returns nothing. I take a copy of the contents beforehand: a flag for existence and the text of each slot. The flag is needed because a list without slots and a missing list would otherwise compare equal. After the conversion the list has to be looked up again by name, since the pointer obtained earlier may refer to a deleted list.

The copy costs two passes over the list, which `INVENTORY_LIST_SIZE_MAX` bounds at 4096 slots for lists sized through scripts. The conversion already parses a string per slot, so this is the same order of work, and I accept it there. I do not want it in `autoinsert`, where a single item is added and a cheaper rule exists. If the item has units and room was found, the list has certainly changed.

The one exception in `autoinsert` is an item with count 0, which the `InventoryItem` constructor and `setCount` both permit. Merged into an existing stack it adds nothing, while placed in an empty slot it does occupy that slot. Comparing `getUsedSlots` before and after separates the two. Both the count and the used slots must be read before `addItem`, because the item may be gone afterwards. The result pushed to the script stays true in either case.

A script can notice one difference in results: true instead of false when an empty stack is written to an existing empty slot. Code that took false to mean that the slot does not exist becomes correct. The other visible effect is that unnecessary notifications disappear. If the conversion raises an error, the exception leaves before any report is made, which is also how it works today.

Tests should use a manager that counts `setInventoryModified` calls. For `set_stack` I would pin down an empty stack on an empty slot (true, no report), the same stack past the end (false, no report), an identical stack (true, no report) and a different count (true, one report). For `set_size`, the cases are an equal size, size 0 on a missing list, and a real resize, creation and removal. For `set_list`, writing back what was read should be silent, while altering one slot, or passing nil for an existing list, should report once. An `autoinsert_stack` of one unit should still report once.

@@ -1,7 +1,11 @@
 // The methods of InvRef. Arguments are checked before the inventory is looked up, so a
-// location without inventory still refuses bad arguments.
+// location without inventory still refuses bad arguments. The manager is told of a change only
+// when the inventory differs after the call.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/inventory.h"
 #include "script/scriptconvert.h"
@@ -18,7 +22,8 @@
 }
 
 // Tells the manager that the inventory changed. The list calls do not go through here, so each
-// method that alters a list has to call this itself.
+// method that alters a list has to call this itself, and only when something is different
+// afterwards: the manager takes every call for a real change.
 void reportChange(lua_State *L, const InvRef *ref)
 {
 	get_server(L)->getInventoryManager()->setInventoryModified(ref->getLocation());
@@ -29,6 +34,45 @@
 	Inventory *inv = lookupInventory(L, ref);
 	// Callers cannot tell a missing inventory from a missing list: both give NULL.
 	return inv ? inv->getList(listname) : nullptr;
+}
+
+// The item text, by which two stacks are compared: stacks with the same text are stored and sent
+// alike. An empty slot gives an empty string.
+std::string itemText(const InventoryItem *item)
+{
+	if (item == nullptr)
+		return std::string();
+	std::ostringstream os(std::ios::binary);
+	item->serialize(os);
+	return os.str();
+}
+
+// What a list holds, copied out so that it can still be compared after the list itself was
+// altered, replaced or deleted.
+struct ListContents {
+	// Kept apart from the slots, because a list without slots is not a missing list.
+	bool exists = false;
+	// One item text per slot, so the length is the list's size.
+	std::vector<std::string> slots;
+
+	bool operator!=(const ListContents &other) const
+	{
+		return exists != other.exists || slots != other.slots;
+	}
+};
+
+// `list` may be NULL for a missing list.
+ListContents copyContents(const InventoryList *list)
+{
+	ListContents contents;
+	if (list == nullptr)
+		return contents;
+	contents.exists = true;
+	const u32 size = list->getSize();
+	contents.slots.reserve(size);
+	for (u32 i = 0; i < size; i++)
+		contents.slots.push_back(itemText(list->getItem(i)));
+	return contents;
 }
 
 // A 1-based slot number as a list index; past any list's end when it names no slot.
@@ -63,10 +107,15 @@
 		return 1;
 	}
 	if (item != nullptr) {
+		// Both are read first, since the item may be gone after addItem. Units always alter
+		// the list, but an item of count 0 does so only by taking up a slot.
+		const bool has_units = item->getCount() > 0;
+		const u32 used_before = list->getUsedSlots();
 		// Ownership passes to the list with release(); whatever addItem hands back is deleted
 		// here.
 		std::unique_ptr<InventoryItem> leftover(list->addItem(item.release()));
-		reportChange(L, ref);
+		if (has_units || list->getUsedSlots() != used_before)
+			reportChange(L, ref);
 	}
 	lua_pushboolean(L, true);
 	return 1;
@@ -99,14 +148,21 @@
 		return luaL_error(L, "set_size: invalid size %f", size);
 
 	InventoryList *list = inv->getList(listname);
+	const u32 slots = static_cast<u32>(size);
 	// Size 0 removes the list instead of keeping an empty one; otherwise an existing list is
-	// resized and a missing one is created.
-	if (size == 0)
+	// resized and a missing one is created. Removing a missing list or setting the size that the
+	// list already has alters nothing, so these cases return without a report.
+	if (slots == 0) {
+		if (list == nullptr)
+			return 0;
 		inv->deleteList(listname);
-	else if (list != nullptr)
-		list->setSize(static_cast<u32>(size));
-	else
-		inv->addList(listname, static_cast<u32>(size));
+	} else if (list == nullptr) {
+		inv->addList(listname, slots);
+	} else {
+		if (list->getSize() == slots)
+			return 0;
+		list->setSize(slots);
+	}
 	reportChange(L, ref);
 	return 0;
 }
@@ -130,21 +186,25 @@
 	const InvRef *ref = InvRef::checkobject(L, 1);
 	const std::string listname = check_string_arg(L, 2);
 	const u32 i = checkSlot(L, 3);
-	// Held by a unique_ptr until the list is known to exist, so the early return below frees the
+	// Held by a unique_ptr until the slot is known to exist, so the early return below frees the
 	// clone.
 	std::unique_ptr<InventoryItem> item = copyOfStack(L, 4);
 	InventoryList *list = lookupList(L, ref, listname);
-	if (list == nullptr) {
+	// The bound is tested here because the result of changeItem does not tell a refusal for
+	// certain: with an empty stack it is NULL past the end and for an empty slot alike.
+	if (list == nullptr || i >= list->getSize()) {
 		lua_pushboolean(L, false);
 		return 1;
 	}
-	// The address is kept for the comparison below, since `item` gives up ownership here.
-	// `previous` then frees what comes back, be it the replaced item or the refused one.
-	InventoryItem *offered = item.release();
-	// Past the end the list hands the offered item back.
-	std::unique_ptr<InventoryItem> previous(list->changeItem(i, offered));
-	lua_pushboolean(L, previous.get() != offered);
-	reportChange(L, ref);
+	// Compared before the exchange, since `item` gives up ownership there and the present item
+	// leaves the list.
+	const bool changed = itemText(item.get()) != itemText(list->getItem(i));
+	// `previous` frees the replaced item.
+	std::unique_ptr<InventoryItem> previous(list->changeItem(i, item.release()));
+	if (changed)
+		reportChange(L, ref);
+	// The slot now holds what was asked for, even if it did so before.
+	lua_pushboolean(L, true);
 	return 1;
 }
 
@@ -172,8 +232,12 @@
 	const InventoryList *list = inv->getList(listname);
 	// The present slot count is passed along for an existing list, and -1 when there is none yet.
 	const int forcesize = list ? static_cast<int>(list->getSize()) : -1;
+	// The conversion does not say whether it altered anything, so the contents are compared.
+	const ListContents before = copyContents(list);
 	inventory_set_list_from_table(L, inv, listname, 3, get_server(L)->getGameDef(), forcesize);
-	reportChange(L, ref);
+	// Looked up again: `list` may point to a list that the conversion deleted or replaced.
+	if (copyContents(inv->getList(listname)) != before)
+		reportChange(L, ref);
 	return 0;
 }
 
